The maths header promises that the output may alias an input, but the checks for the vector cross product, vector normalisation and line-plane intersection always write to a separate variable. Cover these three in place too, so that overwriting an operand too early cannot go unnoticed.

The vector checks write their results into `out`, while the operands `a` and `v` are separate variables. The line-plane check does the same with `c` and `d`. `Math.h` states that `out` may alias an input, and callers may rely on that by updating a vector in place. With distinct variables, an implementation that stores one component and then reads the operand again still gives the right answer, so these checks cannot notice a break of that promise.

The cross product is the most exposed of the three, because each component needs two components of both operands. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If x were stored into the left operand first, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. Unit axes contain too many zeros to be a good input here, so I choose operands without any. Both operands need a turn as the output, since a fault could affect just one of them. The left vector has to be restored before the second call, because the first one overwrites it.

Normalisation can go last in its test, so `v` can safely be overwritten: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). For the intersection I work on copies of `c` and `d`, because `c` still serves the refused calls further down. The line from (1, 1, 0) to (2, 1, 10) meets z = 5 at (1.5, 1, 5), whichever end receives the point. Comparing the returned pointer with the aliased variable also confirms that the call succeeded before the point is read.

I prefer extending the existing tests to adding a separate aliasing test, since the inputs and the hand-worked results for normalisation and the intersection are already there. The cross product of small integers is exact, so `EXPECT_EQ` fits it, while the other two go through `ExpectNear` because they may carry rounding. The functions themselves need no change.

@@ -57,6 +57,15 @@
     ExpectNear(*D3DXVec3Lerp(&out, &a, &v, 0.25f), D3DXVECTOR3(0.75f, 8.5f, -1.5f));
     EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &v), D3DXVECTOR3(0, 4, -2));
     EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &v), D3DXVECTOR3(3, 10, 0));
+
+    // The output may be one of the inputs. Storing x = -3 into the left operand too early would
+    // turn y from 3 * 4 - 1 * 6 = 6 into 3 * 4 + 3 * 6 = 30.
+    D3DXVECTOR3 left(1, 2, 3);
+    D3DXVECTOR3 right(4, 5, 6);
+    EXPECT_EQ(*D3DXVec3Cross(&left, &left, &right), D3DXVECTOR3(-3, 6, -3));
+    left = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(*D3DXVec3Cross(&right, &left, &right), D3DXVECTOR3(-3, 6, -3));
+    ExpectNear(*D3DXVec3Normalize(&v, &v), D3DXVECTOR3(0.6f, 0.8f, 0));
 }
 
 TEST(MathGeometryTest, PlanesFromPointsAndNormals) {
@@ -104,6 +113,15 @@
     // The line climbs from z = 0 to z = 10, so it meets z = 5 halfway, at x = 1.5.
     ExpectNear(out, D3DXVECTOR3(1.5f, 1, 5));
 
+    // Either end of the line may receive the point. Copies are used because c is needed again
+    // below.
+    D3DXVECTOR3 start = c;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&start, &plane, &start, &d), &start);
+    ExpectNear(start, D3DXVECTOR3(1.5f, 1, 5));
+    D3DXVECTOR3 end = d;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&end, &plane, &c, &end), &end);
+    ExpectNear(end, D3DXVECTOR3(1.5f, 1, 5));
+
     D3DXVECTOR3 untouched(9, 9, 9);
     // Both refused calls must leave the output as it was, so a caller has to test the returned
     // pointer before using the point.
